The card text tests state that the next part begins at position + reach + 1, but every position they use is a literal from a table, so nothing follows that rule from one part to the next. Please cover splitting an entire eight-part address in sequence, using the real room of each part. Include empty parts, blank padding, an overlong part and an address that stops early. The card reader depends on this arithmetic.

The opening comment explains how `SplitCardField` is meant to be used: it returns how far it read, and the next part begins at position + reach + 1, as in 1 + 3 + 1 = 5. The checks run against tables of literal inputs, so a position is always typed in by hand and never taken from a previous result. The rule is documented, but no test applies it as a caller would. An address record has eight parts with their own rooms, and the code that reads it from the card probably moves along in exactly this way.

I want a test that starts at position 1 and lets each returned reach decide the next position. More rows with literal positions would not do this, because each row is independent and a wrong reach in one cannot disturb the next. I take the number of parts and the rooms from `TCardAddressData` instead of repeating 20 and 50, so the test uses the same sizes as the program. Calling `CardReadAddress` would need a card in a reader, so the walk stays on plain text.

Three texts are enough. The first has three empty parts in a row and blank padding after the province. The second has a lane of sixty characters, which is longer than its room of 50. It starts at position 7, and only 49 characters go into the part, but the reach is 60, so the next part starts at 7 + 60 + 1 = 68. If the function returned the 49 stored characters instead, the walk would continue at 57, inside the lane, and the following parts would be wrong.

The third text, "99/1#หมู่ที่ 4", holds only two of the eight parts. It is 14 characters long: the first part has reach 4 and leads to position 6, and the second has reach 9 and leads to 16. The other six parts lie behind the end, so each has reach 0 and moves the position by one, which ends the walk at 22. Each part is preset to "left over" before the call, as the opening comment describes for the existing loops, so a part that is missing from the text must really be written as empty.

Comparing the parts alone would not notice a wrong reach for the last part, because nothing is read after it. I therefore also check the final position. For a complete text it is the size plus 2, including any trailing padding, and every missing part adds one more. A failed part comparison should print the part's number, since eight comparisons share one trace. The opening comment needs a sentence saying that the address test follows the rule itself. Only test code is affected, and the expected values follow from the documented behaviour of `SplitCardField`.

@@ -2,8 +2,9 @@
  * Checks SplitCardField and CopyCardBytes, which take parts out of a card's text, against tables
  * of literal inputs. Positions count from 1. SplitCardField returns how far it read, so the next
  * part begins at position + reach + 1: in the first text 1 + 3 + 1 = 5, where the second part
- * starts. Both functions write to their first argument, which the loops preset so that an empty
- * result has to be written and not merely left alone.
+ * starts. The address test follows this rule through eight parts instead of taking each position
+ * from a table. Both functions write to their first argument, which the loops preset so that an
+ * empty result has to be written and not merely left alone.
  */
 #include "core/smartcard/CardReader.h"
 
@@ -61,6 +62,39 @@
     }
 }
 
+TEST(CardText, SplitCardFieldWalksThroughAWholeAddress)
+{
+    const QString sixty(60, QChar(u'ก'));
+    struct Case {
+        const char *what;
+        QString source;
+        QString parts[TCardAddressData::PartCount];
+        // Parts that the text does not have; each still moves the position on by one.
+        int missing;
+    };
+    const Case cases[] = {
+        {"empty parts and padding", QStringLiteral("99/1#หมู่ที่ 4####ตำบลบางพูด#อำเภอปากเกร็ด#จังหวัดนนทบุรี     "),
+         {QStringLiteral("99/1"), QStringLiteral("หมู่ที่ 4"), QString(), QString(), QString(),
+          QStringLiteral("ตำบลบางพูด"), QStringLiteral("อำเภอปากเกร็ด"), QStringLiteral("จังหวัดนนทบุรี")}, 0},
+        {"lane longer than its room",
+         QStringLiteral("99/1##") + sixty + QStringLiteral("#ซอย 5##ตำบลบางพูด#อำเภอปากเกร็ด#จังหวัดนนทบุรี"),
+         {QStringLiteral("99/1"), QString(), sixty.left(49), QStringLiteral("ซอย 5"), QString(),
+          QStringLiteral("ตำบลบางพูด"), QStringLiteral("อำเภอปากเกร็ด"), QStringLiteral("จังหวัดนนทบุรี")}, 0},
+        {"text ends after two parts", QStringLiteral("99/1#หมู่ที่ 4"),
+         {QStringLiteral("99/1"), QStringLiteral("หมู่ที่ 4")}, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int position = 1;
+        for (int i = 0; i < TCardAddressData::PartCount; ++i) {
+            QString part = QStringLiteral("left over");
+            position += SplitCardField(part, TCardAddressData::Rooms[i], c.source, position) + 1;
+            EXPECT_EQ(part, c.parts[i]) << "part " << i + 1;
+        }
+        EXPECT_EQ(position, c.source.size() + 2 + c.missing);
+    }
+}
+
 TEST(CardText, CopyCardBytesStopsAtTheEndAndAtAZero)
 {
     struct Case {
